The Voronoi tie test walks points around the midpoints of four kinds of neighbour pairs: diagonal, same row, same column and anti-diagonal. It adds all four into one count per function. A failure therefore doesn't say which kind of pair went wrong, and a pass doesn't say whether the anti-diagonal pairs, the ones that tell row-major from column-major scanning, met a tie at all. Report the ties separately for each kind of pair, name the kind when a later cell wins, and keep the counts in the test's recorded results on a pass too. The existing requirements must stay as strict.

The scan in tieScan takes only a mode, which selects the function under test, and runs one loop over 64 values of cell. Those 64 values are really four groups of 16. Below 16 the two cells are a diagonal pair, below 32 they share a row, below 48 they share a column, and the rest are an anti-diagonal pair. Every group adds to the same vec3, so the C++ side receives three totals per function and can't tell the groups apart.

That matters because the groups don't carry equal weight. The comment inside the scan says that the anti-diagonal pairs are what tells row-major from column-major scanning. Yet the only guard against an empty scan is that the total of ties between different cells is above zero. Suppose the four groups contributed 3, 2, 1 and 0 such ties. Today the test sees 6 and passes, and nobody learns that the anti-diagonal group contributed nothing. With separate counts the same run still passes, but the 0 stands in the recorded results beside the name of that group.

The failing side has the same gap. If a later cell won two ties, the present message gives the 2 and the number of ties seen, under a trace that names only the function. A wrong scan order and a wrong comparison would probably show up in different groups, so the group is the first thing I would want to know. With one result per group, the trace holds both the function and the kind of pair.

I give the scan a second parameter for the kind of pair and let the loop cover just the 16 base cells. The offsets o1 and o2 then depend on that parameter and no longer on ranges of cell. The points walked stay the same. Take cell 50 today: c is (50%4, 50/4%4) minus 1, which is (1, -1), and the offsets are (1,0) and (0,1). Under the new form this is kind 3 with cell 2, where c is again (1, -1) and the offsets are the same two. Four kinds of 16 cells make up the former 64, so the scan loses no coverage.

Another way would be to keep one call per function and return a vec4 with one component per kind. A result has at most four components, though, and there are three counters per kind, so that would need a further selector for the counter and would read worse than a plain (mode, kind) pair. Separate calls also keep the meaning of the three components as the comment describes it. The price is twelve cases instead of three. The harness writes a case's expression twice into the generated main but runs its statements once, so I put the scan in a statement and leave only the variable as the expression. That limits the growth of the shader.

I don't demand a tie between different cells from each kind. Whether one turns up depends on the hash values and on rounding around a few midpoints, and on a diagonal a third cell may well be closer than both members of the pair. Nothing in these lines guarantees a tie there, so the requirement stays where it is now, on the sum over the four kinds for each function. The mismatch check does move to each kind: a total of zero mismatches already means zero in every group, because the counts are never negative.

For the passing case I use RecordProperty, which puts the counts in the test's XML or JSON report without printing anything in a normal run. Its keys should be valid XML names, so the labels with a space, such as "Ap plain", don't serve. I keep those labels for the trace and use a short list of keys with underscores beside them.

The comments have to follow. The one above the scan should say that a call covers a single kind of pair, and the one inside should list the kinds in the order of their numbers, because the names on the C++ side rely on that order. What the test pins down is that no later cell wins a tie for any of the twelve combinations, and that each function meets at least one tie between different cells.

@@ -63,8 +63,9 @@
 // a grid of points, one float step apart, around the midpoint of
 // two neighbouring feature points, recomputes the nine distances the way the
 // function under test does, and at each exact tie compares the function's cell
-// with the first tied cell in scan order. Result: (ties seen, ties where the
-// first and last tied cells differ, mismatches).
+// with the first tied cell in scan order. One call covers one function (mode)
+// and one kind of neighbour pair. Result: (ties seen, ties where the first and
+// last tied cells differ, mismatches).
 const char kTieScan[] = R"GLSL(
 vec2 tieCell(vec2 p,int mode,out int ties,out vec2 last){
   vec2 k=vec2(4),c=floor(mode==1?p*k:p),f=fract(mode==1?p*k:p),first=vec2(0);
@@ -76,13 +77,14 @@
   }
   return first;
 }
-vec3 tieScan(int mode){
+vec3 tieScan(int mode,int kind){
   vec3 n=vec3(0);
-  for(int cell=0;cell<64;cell++){
-    // Pairs in one row, one column, on a diagonal and on an anti-diagonal (which
-    // tells row-major from column-major scanning).
-    vec2 c=vec2(cell%4,cell/4%4)-1.,o1=cell<48?vec2(0):vec2(1,0),
-         o2=cell<16?vec2(1,1):cell<32?vec2(1,0):cell<48?vec2(0,1):vec2(0,1);
+  // Kinds of pairs: 0 on a diagonal, 1 in one row, 2 in one column, 3 on an
+  // anti-diagonal (which tells row-major from column-major scanning).
+  vec2 o1=kind==3?vec2(1,0):vec2(0),
+       o2=kind==0?vec2(1,1):kind==1?vec2(1,0):vec2(0,1);
+  for(int cell=0;cell<16;cell++){
+    vec2 c=vec2(cell%4,cell/4)-1.;
     vec2 mid=(c+o1+h2(c+o1)+c+o2+h2(c+o2))*.5;
     if(mode==1)mid=(c+o1+h2(G(c+o1,vec2(4)))+c+o2+h2(G(c+o2,vec2(4))))*.5/4.;
     for(int i=-32;i<32;i++)for(int j=-32;j<32;j++){
@@ -102,11 +104,25 @@
   glsleval::Setup setup;
   setup.fragments = {kTieScan};
   const char* names[] = {"Ap plain", "Ap periodic", "aS"};
-  const auto values = evaluateAll({"tieScan(0)", "tieScan(1)", "tieScan(2)"}, setup);
+  const char* keys[] = {"Ap_plain_", "Ap_periodic_", "aS_"};  // property names hold no spaces
+  const char* pairs[] = {"diagonal", "row", "column", "antidiagonal"};  // by tieScan's kind
+  // The scan is a statement: the harness runs it once, but writes the expression twice.
+  std::vector<std::string> cases;
+  for (int mode = 0; mode < 3; ++mode)
+    for (int kind = 0; kind < 4; ++kind)
+      cases.push_back("vec3 a=tieScan(" + std::to_string(mode) + "," + std::to_string(kind) + ");a");
+  const auto values = evaluateAll(cases, setup);
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(names[mode]);
-    EXPECT_GT(values[size_t(mode)].v[1], 0.f) << "no tie between different cells found: the scan proves nothing";
-    EXPECT_EQ(values[size_t(mode)].v[2], 0.f) << "ties won by a later cell, of " << values[size_t(mode)].v[0];
+    float differing = 0;  // ties between different cells, over the four kinds of pairs
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(pairs[kind]);
+      const auto& n = values[size_t(mode * 4 + kind)].v;
+      differing += n[1];
+      RecordProperty(std::string(keys[mode]) + pairs[kind], int(n[1]));
+      EXPECT_EQ(n[2], 0.f) << "ties won by a later cell, of " << n[0];
+    }
+    EXPECT_GT(differing, 0.f) << "no tie between different cells found: the scan proves nothing";
   }
 }
 
